In global configuration mode, `no ip name-server` takes no address, and `no ip host` takes only the host name. A student who mistypes one address has to drop the whole list or the whole host and type the good addresses again.

Let `no ip name-server` and `no ip host NAME` also take the addresses to remove, up to six and eight per line, and leave the others alone. An address that is not configured is passed over silently. A malformed address or too many of them is invalid input and removes nothing. The existing forms without addresses keep working.

The table of no forms has exactly one spelling for each of these two settings: `no ip name-server`, which ends at the keyword, and `no ip host WORD`, which ends at the name. A form in this notation has to take the line's words wholly, so a line with an address after either of them fits neither form. The dispatcher then answers it without running the handler, and because the line runs past both forms rather than stopping inside one, the answer is presumably the invalid-input message.

The stored data is already fine-grained enough for something better. `nameServers` is a vector of address strings, and `hosts` holds one `hostIpAssociation` per address, which is why the setting code pushes `{name, *address}` for each one. Removing a single address therefore means erasing a single element. For a host, the name disappears by itself once its last pair is gone, so no separate clean-up is needed.

I add two further forms, `no ip name-server A.B.C.D ...` and `no ip host WORD A.B.C.D ...`, each with its own form id. The alternative is to loosen the existing forms with a trailing `...` and let the handler count words. That would turn `no ip name-server` plus any stray word into a line the handler has to reject itself, and it would mix clearing everything with removing a few. With separate ids, the short spellings keep the ids they have now, and the `ipHost` case still erases every pair of the name.

The `A.B.C.D` word checks only the first address; the `...` after it takes any words at all. The two new functions therefore call `addressesFit` before they touch the router. It checks the remaining words and the count, and it prints the invalid-input message when they do not fit. The first address is `words[3]` for name servers and `words[4]` for a host, since `no` shifts every index by one compared with the setting commands. The limits are six and eight, the same as when the addresses are set. Because the check comes before the erase, a line with one bad address removes nothing.

Take a router with name servers 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the line `no ip name-server 10.0.0.2`. Today no form takes it, so all three stay. With the new form, `removeNameServers` erases the one match and leaves 10.0.0.1 and 10.0.0.3 in that order. If the line is `no ip name-server 10.0.0.2 10.0.0`, the form matches but `addressesFit` refuses the second word, and all three servers stay.

For hosts, suppose `r2` has 10.1.1.1 and 10.1.1.2, and `r3` also has 10.1.1.1. The line `no ip host r2 10.1.1.1` is refused today. Under the new form the lambda requires both the host name and the address to match, so `r2` keeps 10.1.1.2 and the pair of `r3` is untouched. Testing the address alone would wrongly remove the entry of `r3`.

An address that is not configured simply matches no element, and nothing is printed. That agrees with the `ipHost` case, where an unknown name also erases nothing and draws no message. Addresses are compared as text, which is how they are stored. `isValidIpAddress` is documented to refuse octal spellings, so two valid spellings of one address are unlikely, but it still has to be checked how it treats a leading zero. Both new forms are marked `invalidWhenShort` like their neighbours, so a line that stops early, such as `no ip host`, does not become an incomplete command because of them.

A test should pin down removal from the middle of the server list with the order kept, several addresses on one line, and the host case with an address shared by two names. It should also cover removing the last address of a host, an address that is not set, a malformed second address that leaves the list whole, and seven server or nine host addresses being refused. The two spellings without addresses deserve a check too, since they now share their first words with longer forms. The "?" texts for these commands probably live elsewhere and may want a mention of the addresses later.

@@ -55,6 +55,34 @@
     std::erase_if(hosts, [&](const hostIpAssociation& h) { return h.hostName == name; });
     for (auto address = words.begin() + 3; address != words.end(); ++address)
         hosts.push_back({name, *address});
+}
+
+// Some word from words[first] on is this address, spelled the same.
+bool isNamedFrom(const std::vector<std::string>& words, std::size_t first,
+                 const std::string& address) {
+    return std::find(words.begin() + first, words.end(), address) != words.end();
+}
+
+// "no ip name-server A.B.C.D ...": the named addresses go, the others keep
+// their order. An address that is not set is passed over.
+void removeNameServers(Simulator& sim, const std::vector<std::string>& words) {
+    // Six addresses at most, as when they are set.
+    if (!addressesFit(sim, words, 3, 6))
+        return;
+    std::erase_if(sim.liveRouter.nameServers, [&](const std::string& server) {
+        return isNamedFrom(words, 3, server);
+    });
+}
+
+// "no ip host NAME A.B.C.D ...": the named addresses of that host go; the
+// host itself is gone with its last address.
+void removeHostAddresses(Simulator& sim, const std::vector<std::string>& words) {
+    // Eight addresses at most, as when they are set.
+    if (!addressesFit(sim, words, 4, 8))
+        return;
+    std::erase_if(sim.liveRouter.hosts, [&](const hostIpAssociation& h) {
+        return h.hostName == words[3] && isNamedFrom(words, 4, h.ipAddress);
+    });
 }
 
 enum GlobalForm : int {
@@ -75,7 +103,9 @@
     execBanner,
     loginBanner,
     motdBanner,
+    nameServerAddress,
     ipHost,
+    ipHostAddress,
     routerIgrp,
     routerRip,
 };
@@ -207,6 +237,12 @@
     case accessList:
         removeAccessList(sim, words[2]);
         break;
+    case nameServerAddress:
+        removeNameServers(sim, words);
+        break;
+    case ipHostAddress:
+        removeHostAddresses(sim, words);
+        break;
     case ipHost:
         std::erase_if(sim.liveRouter.hosts,
                       [&](const hostIpAssociation& h) { return h.hostName == words[3]; });
@@ -273,7 +309,9 @@
               {"no banner exec", execBanner},
               {"no banner login", loginBanner},
               {"no ip name-server", nameServers, invalidWhenShort},
+              {"no ip name-server A.B.C.D ...", nameServerAddress, invalidWhenShort},
               {"no ip host WORD", ipHost, invalidWhenShort},
+              {"no ip host WORD A.B.C.D ...", ipHostAddress, invalidWhenShort},
               {"no banner motd", motdBanner, invalidWhenShort},
               {"no cdp holdtime", cdpHoldtime},
               {"no cdp run", cdpRun},
